Pressing a desktop in the simulated Mission Control reports success but has no effect: the display keeps showing the desktop it showed before, and Mission Control stays up. On a real Mac, picking a desktop there takes you to it and ends Mission Control. Make a press on a desktop, full-screen spaces included, show that desktop after the same short delay as adding and removing, tell active-space observers when the desktop actually changes, and close Mission Control. With shared desktops, the switch applies to the main display. If the desktop is gone by then, nothing should happen.

In `performAction`, the branch for `N::press` on a `desktop` node returns `AXError::success` and does nothing else. That is worse than an error, because the caller is told that the action worked while the world has not changed. Code that picks a desktop through Accessibility therefore cannot be exercised against the simulation: it would wait for a switch that never comes. The actions around it behave differently, since `N::removeDesktop` on the same kind of node does lead to a change in the world.

Take a display with ordinary desktops 1 and 2, where `currentSpace` is 1, and press the second desktop. Today the call returns success, `currentSpace` remains 1, no notification is posted and Mission Control stays open. With the new branch the call still returns success at once. After `changeTime`, which is 450 ms, Mission Control closes, `currentSpace` becomes 2 and one `activeSpaceDidChange` is posted on the workspace centre. If desktop 1 is pressed instead, Mission Control closes after the same delay, but nothing is posted, because the display already shows that desktop.

I delay the effect through `schedule` with `changeTime`, as `addDesktop` and `removeDesktop` do, instead of applying it inside the call. The simulation models these actions as requests that the system carries out a moment later, and a caller that assumes an immediate switch should not pass here by luck. I also close Mission Control at that later moment and not on the press, so the picture stays up until the switch happens. `close()` runs before the switch is posted, so an observer of the notification already finds Mission Control closed, and an observer that reopens it is not undone by a late `close()`.

The callback captures the display id and the space id, not the positions held in `node`. Positions can shift while the timer is pending, for example when an earlier removal takes effect first. When the timer fires, I look the display up again and check that it still lists the space. If the display has gone or the desktop has been removed, the callback returns without switching and without closing. Setting `currentSpace` to an id that the display no longer lists would leave the world inconsistent, so that check is necessary.

Shared desktops need the rule that `addDesktop` and `removeDesktop` both spell out: when `separateSpaces` is false, the display to change is the main one, whichever display's bar was used. With displays 1 (main) and 2 sharing desktops, a press on the bar of display 2 must change the `currentSpace` of display 1. A third copy of that lookup would be easy to get wrong later, so I move it into a file-local function, `displayWithSpaces`, and use it in all three places. It returns null in the same cases as before, and the existing `if (!display) return;` lines keep handling that.

The tail of `removeDesktop` already sets `currentSpace` and posts `activeSpaceDidChange` when the removed desktop was the shown one. The press needs the same pair of steps, so `showSpace` does both and skips them when the space is already current. Removal keeps its own condition and passes `heir`, which is a different desktop from the removed one, so it still posts once as it does now. `world_changes.h` also declares a `showDesktop` function, but it returns its notifications for the caller to deliver and can fail with a sentence, whereas this file already changes the world directly and posts by itself. I stay with that approach.

One consequence should be known. A press is not withdrawn by Escape, so closing Mission Control and opening it again within the delay ends with it closed once more. Two quick presses both take effect in order, and the later one wins. Any caller that presses a desktop and expects to keep working in Mission Control will also notice the difference; I expect there are few or none, since the press has had no effect so far, but that still has to be checked.

Tests should pin down that nothing changes before `changeTime` has passed, and that afterwards the pressed desktop is current, Mission Control is closed and exactly one notification has arrived. Further cases are a press on the current desktop, which closes without a notification, a press on a second display with shared desktops, a press on a full-screen space, and a press on a desktop whose removal is already pending, which leaves Mission Control open.

@@ -31,6 +31,21 @@
 
 std::uint32_t packed(std::size_t display, std::size_t space) {
     return static_cast<std::uint32_t>((display << 16) | space);
+}
+
+// The display whose desktops a change made on `id`'s bar applies to: itself, or the main display
+// when displays share their desktops. None when it is no longer connected.
+Display* displayWithSpaces(World& world, DisplayID id) {
+    Display* display = findDisplay(world, id);
+    if (display && !world.separateSpaces) display = mainDisplay(world);
+    return display;
+}
+
+// Makes `space` the display's current one and tells observers, unless it is current already.
+void showSpace(SimState& state, Display& display, SpaceID space) {
+    if (display.currentSpace == space) return;
+    display.currentSpace = space;
+    state.post(Posting{Centre::workspace, {platform::Notifications::activeSpaceDidChange, {}}});
 }
 
 std::string uuidFor(SpaceID id) {
@@ -231,7 +246,21 @@
         removeDesktop(display.id, space.id);
         return AXError::success;
     }
-    if (node->kind == desktop && action == N::press) return AXError::success;
+    if (node->kind == desktop && action == N::press) {
+        // The desktop shows a moment later and Mission Control closes; if the desktop has been
+        // removed by then, nothing happens.
+        const SpaceID pressed = (*spacesShownFor(node->display))[node->space].id;
+        schedule(changeTime, [this, displayID = display.id, pressed] {
+            Display* owner = displayWithSpaces(state_.world, displayID);
+            if (!owner) return;
+            const bool listed = std::any_of(owner->spaces.begin(), owner->spaces.end(),
+                                            [&](const Space& s) { return s.id == pressed; });
+            if (!listed) return;
+            close();
+            showSpace(state_, *owner, pressed);
+        });
+        return AXError::success;
+    }
     return AXError::actionUnsupported;
 }
 
@@ -259,8 +288,7 @@
 void SimMissionControl::addDesktop(DisplayID displayID) {
     schedule(changeTime, [this, displayID] {
         World& world = state_.world;
-        Display* display = findDisplay(world, displayID);
-        if (display && !world.separateSpaces) display = mainDisplay(world);
+        Display* display = displayWithSpaces(world, displayID);
         if (!display) return;
         SpaceID highest = 0;
         for (const Display& d : world.displays)
@@ -276,8 +304,7 @@
 void SimMissionControl::removeDesktop(DisplayID displayID, SpaceID spaceID) {
     schedule(changeTime, [this, displayID, spaceID] {
         World& world = state_.world;
-        Display* display = findDisplay(world, displayID);
-        if (display && !world.separateSpaces) display = mainDisplay(world);
+        Display* display = displayWithSpaces(world, displayID);
         if (!display) return;
         auto& spaces = display->spaces;
         const auto it = std::find_if(spaces.begin(), spaces.end(), [&](const Space& s) { return s.id == spaceID; });
@@ -304,10 +331,7 @@
             w.spaces.erase(listed);
             if (w.spaces.empty()) w.spaces.push_back(heir);
         }
-        if (display->currentSpace == spaceID) {
-            display->currentSpace = heir;
-            state_.post(Posting{Centre::workspace, {platform::Notifications::activeSpaceDidChange, {}}});
-        }
+        if (display->currentSpace == spaceID) showSpace(state_, *display, heir);
     });
 }
 
